VerticalLayoutGroup can squeeze a controlled child below its minimum size when that minimum is larger than the child's preferred size. Along the stack the child can shrink to nothing and the group asks for too little height. Across the stack, a non-flexible child like this has no well-defined width.

A controlled child's minimum should win over a smaller preferred size on both axes, and the group's preferred height should count such a child at its minimum. The rules for sharing out the group's size should be readable apart from the placement code. Layouts whose children prefer at least their minimum must come out as they do today.

The group takes a controlled child's numbers straight from `layoutSizes[axis]` and uses them as they stand. Nothing in `ChildSizes` relates `min` to `preferred`, so a child that reports a minimum of 50 and a preferred size of 0 passes through with exactly those values. From what I know of the program, an object's sizes are the largest its enabled sources give. If that is taken field by field, as it probably is, one component that sets only a minimum is enough to produce such a pair. Whether the layout pass already orders the two values still has to be checked, but this class should not depend on it.

`MeasureLayout` half notices the problem. After adding the padding, it raises the total preferred size to the total minimum, and the comment there says this keeps the divisor in `ApplyAlong` from being negative. That protects the division but not the children, because the correction reaches only the sum. The individual child still carries a preferred size below its minimum when its cell is computed.

The cell formula is where the damage happens. It starts at `sizes.min` and adds `(sizes.preferred - sizes.min) * towardPreferred`. When preferred is below min, that term is negative, so the closer `towardPreferred` gets to 1, the smaller the cell becomes. A factor meant to let children grow shrinks this one instead.

Take two controlled children with no padding, spacing or flexibility. Child A has min 50 and preferred 0, and child B has min 20 and preferred 60. The total minimum is 70, and the preferred sum of 60 is raised to 70. In a group of height 110, the totals are equal, so `towardPreferred` stays at 1. A gets 50 - 50 = 0 and B gets 60. A vanishes although the group has room for both.

A shorter group shows a second effect. At height 60, which is below the total minimum, the equal totals still skip the division, so the factor remains 1 and the cells are again 0 and 60. The present comment says the factor stays 0 below the total minimum, but equal totals bypass that rule. This is harmless only if equal totals mean that each child has equal min and preferred sizes, which is not guaranteed today.

Flexible children suffer too. A single child with min 50, preferred 0 and a flexible value of 1 in a group of height 300 gives totals of 50 and 50 and a surplus of 250. Its cell is 50 - 50 + 250 = 250, so 50 units of the group stay empty although the child is supposed to take all the surplus.

Across the stack the failure is of a different sort. For a child with no flexibility, `std::clamp` receives `sizes.min` as its lower bound and `sizes.preferred` as its upper bound. With 50 and 0 the bounds are reversed, and the standard leaves the result undefined. The existing comment mentions this requirement, but the inner `std::max` satisfies it only for flexible children.

I settle the order once, in `ChildSizes`, by raising `preferred` to at least `min` right after reading a controlled child's sizes. Measuring and both apply steps take their numbers from there, so one line covers them all. Patching the cell formula and the clamp separately would leave `MeasureLayout` adding up the raw preferred values, and the group would ask for less height than it then hands out. The uncontrolled branch needs nothing, because it assigns the same value to `min` and `preferred`.

With each child in order, the correction in `MeasureLayout` becomes redundant. Gaps and padding add the same amount to both totals, and adding up ordered pairs keeps the order, including under float rounding. The function can therefore add the padding to both totals plainly, and its comment should say where the guarantee now comes from. The total minimum does not change. The total preferred height does rise in a mixed stack: A and B now ask for 50 + 60 = 110 instead of 70. A parent that sizes itself from this group sees that larger number, which is the intended correction.

Running the same inputs again, A and B at height 110 get 50 and 60, which fills the group exactly. At height 90 the factor is (90 - 70) / (110 - 70) = 0.5, so A stays at 50 and B gets 40. At height 60 the factor is clamped to 0, giving 50 and 20, and the children overrun the group by 10, as the existing rule for a group that is too small intends. The single flexible child at height 300 gets 50 + 250 = 300. Across the stack, a room of 200 with min 50 and preferred 0 gives a width of 50 for a non-flexible child.

The sharing arithmetic is currently interleaved with positioning in `ApplyAlong`, which makes the dependency between min, preferred and the division hard to see. I move it into small file-local functions. `ShareOut` turns the totals and the actual size into the two factors, `CellAlong` applies them to one child, and `SizeAcross` decides a controlled child's width. They need only `LayoutSizes` and floats, so they can live in the unnamed namespace and the class declaration stays as it is. `ApplyAlong` keeps the starting position and the placing of each child.

I keep the comparison against the size with padding included. Working in the room left after padding would read slightly better, but it would change the order of float operations, and a group fitted exactly to its preferred height could then see a tiny surplus or shortfall. For the alignment case, `size > total.preferred` is the same condition as a positive surplus, so the block is still aligned only when no child is flexible.

For a child whose preferred size is already at or above its minimum, the new `std::max` changes nothing and the formulas are the same. Totals of 100 and 200 in a size of 150 still give a factor of 0.5, and a child of 20 to 60 still gets 40. A flexible child across the stack gets `std::max(room, sizes.min)`, which is what the present clamp evaluates to with its raised upper bound.

Tests should pin the two-child stack at heights 110, 90 and 60, checking both cell sizes and the second child's inset, along with the measured preferred height of 110. The flexible child at height 300 deserves its own case, and so does a non-flexible child of min 50 and preferred 0 across a room of 200. One ordinary stack with preferred sizes above the minimums should confirm that its numbers stay the same.

@@ -3,7 +3,8 @@
  * ApplyLayout hands the group's actual size back out to them. Vertically the sizes add up;
  * horizontally the largest child decides. Both steps take a child's numbers from ChildSizes, which
  * reads layoutSizes for a controlled child, so these must be filled in for that axis before the
- * group is measured.
+ * group is measured. A child's min wins over a smaller preferred size: ChildSizes settles that, and
+ * the functions that share out the group's size rely on it.
  */
 #include "platform/ui/VerticalLayoutGroup.h"
 
@@ -17,6 +18,41 @@
 
 // The stacking axis, as an index into Vec2: 1 is y.
 constexpr int kAlong = 1;
+
+// How the group's size is shared out along the stack; the same for all its children.
+struct Shares {
+  // How far children grow from min (0) to preferred (1).
+  float towardPreferred = 1;
+  // The surplus per unit of flexibility.
+  float perFlexible = 0;
+};
+
+// Compares the group's total sizes with its actual size, both with the padding included.
+Shares ShareOut(const LayoutSizes& total, float size) {
+  Shares shares;
+  // Totals of 100 and 200 in a size of 150 give 0.5, so a child of 20 to 60 gets 40. Below the
+  // total minimum it is 0 and the children overrun the group. Equal totals skip the division by
+  // zero: each child's preferred is then its min, so the factor makes no difference.
+  if (total.min != total.preferred)
+    shares.towardPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  // Size 300, preferred 200 and a flexible total of 2 give 50.
+  float surplus = size - total.preferred;
+  if (surplus > 0 && total.flexible > 0) shares.perFlexible = surplus / total.flexible;
+  return shares;
+}
+
+// The length of a child's cell along the stack: its min, and what it grows by from there.
+float CellAlong(const LayoutSizes& sizes, const Shares& shares) {
+  return sizes.min + (sizes.preferred - sizes.min) * shares.towardPreferred + sizes.flexible * shares.perFlexible;
+}
+
+// The size of a controlled child across the stack. A flexible child fills the room, others stop at
+// their preferred size: with room 200, min 50 and preferred 120, the result is 200 or 120. In a
+// room smaller than min, both keep min.
+float SizeAcross(const LayoutSizes& sizes, float room) {
+  if (sizes.flexible > 0) return std::max(room, sizes.min);
+  return std::clamp(room, sizes.min, sizes.preferred);
+}
 
 }  // namespace
 
@@ -37,6 +73,9 @@
   LayoutSizes sizes;
   if (control) {
     sizes = child.layoutSizes[axis];
+    // A child may ask for a min above its preferred size. Min wins, so that growing toward
+    // preferred never makes a child smaller.
+    sizes.preferred = std::max(sizes.preferred, sizes.min);
   } else {
     sizes.min = sizes.preferred = child.Size()[axis];
   }
@@ -68,9 +107,11 @@
     total.min += gaps;
     total.preferred += gaps;
   }
+  // No child's preferred is below its min, and gaps and padding add the same to both totals. So the
+  // total preferred is not below the total min either, and the divisor in ShareOut cannot be
+  // negative.
   total.min += PaddingTotal(axis);
-  // Keeps preferred from falling below min, so the divisor in ApplyAlong cannot be negative.
-  total.preferred = std::max(total.preferred + PaddingTotal(axis), total.min);
+  total.preferred += PaddingTotal(axis);
   return total;
 }
 
@@ -87,12 +128,7 @@
   float room = Self()->Size()[axis] - PaddingTotal(axis);
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   for (RectNode* child : Children()) {
-    LayoutSizes sizes = ChildSizes(*child, axis);
-    // A flexible child fills the room, others stop at their preferred size: with room 200, min 50
-    // and preferred 120, the result is 200 or 120. The inner max keeps the upper bound from
-    // dropping below min, which std::clamp requires.
-    float size = control ? std::clamp(room, sizes.min, sizes.flexible > 0 ? std::max(room, sizes.min) : sizes.preferred)
-                         : child->Size()[axis];
+    float size = control ? SizeAcross(ChildSizes(*child, axis), room) : child->Size()[axis];
     child->SetInsetAndSize(axis, StartOffset(axis, size), size);
   }
 }
@@ -101,24 +137,13 @@
   LayoutSizes total = MeasureLayout(axis);
   float size = Self()->Size()[axis];
   float position = PaddingStart(axis);
-  float surplus = size - total.preferred;
-  float flexibleShare = 0;
-  // The surplus per unit of flexibility: size 300, preferred 200 and a flexible total of 2 give
-  // 50.
-  if (surplus > 0 && total.flexible > 0) flexibleShare = surplus / total.flexible;
+  Shares shares = ShareOut(total, size);
   // Nobody takes the surplus, so the stack is aligned as one block. StartOffset gets its size
   // without the padding that MeasureLayout added.
-  if (surplus > 0 && total.flexible == 0) position = StartOffset(axis, total.preferred - PaddingTotal(axis));
-  float towardPreferred = 1;
-  // How far children grow from min to preferred: totals of 100 and 200 in a size of 150 give 0.5,
-  // so a child of 20 to 60 gets 40. Below the total minimum it stays 0 and the children overrun
-  // the group. Equal totals skip the division by zero.
-  if (total.min != total.preferred)
-    towardPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+  if (size > total.preferred && total.flexible == 0) position = StartOffset(axis, total.preferred - PaddingTotal(axis));
   bool control = axis == 0 ? childControlWidth : childControlHeight;
   for (RectNode* child : Children()) {
-    LayoutSizes sizes = ChildSizes(*child, axis);
-    float cell = sizes.min + (sizes.preferred - sizes.min) * towardPreferred + sizes.flexible * flexibleShare;
+    float cell = CellAlong(ChildSizes(*child, axis), shares);
     if (control) {
       child->SetInsetAndSize(axis, position, cell);
     } else {
